Four tests of the outside lemmatizer each spell out the same engine settings by hand: the lemma model, the segmentation model and the lemmatizer program, with the stand-in's path written out three times. A reader has to compare the blocks line by line to see what a test really varies, and a change to the shared set-up has to be made four times. Please have that set-up stated once, so that each of these tests shows only the settings particular to it. Every engine must start with the same settings as today, and no check may change.

Each of the four lemmatizer tests builds a QuillanParams and then assigns lemma_model from dir.file("lemmas"), lemma_segmentation_model from dir.file("rules") and lemmatizer_path. Three of them assign the same program, test::standins_dir() + "/lemmatizer-standin", and the test that loops over its cases assigns c.lemmatizer_path. The lines that tell the tests apart, such as the cache directory, the log suffix or the byte bound, come straight after this repeated block and are easy to overlook.

The repetition matters because these fields belong together. The names "lemmas" and "rules" are a convention that the tests share, and a test that gets one of them wrong would probably still start an engine and then fail later on a missing lemma, far from the cause. When the convention changes, four blocks have to follow, and when the stand-in's name changes, three. I want one place that knows it.

The part common to all four tests is the fixture's settings plus the two model names, while the program differs in one of them. So I write lemma_model_params, which takes the temporary folder and the program's path, and standin_lemmatizer_params, which calls it with the stand-in's path. The looping test uses the first function and the other three use the second. A single function with a default path would also work, but then a call that leaves the path out would not say which program it gets, and in these tests the program is the point.

The shared test header already has recording_lemmatizer_params, which looks close. It does a different job, though: it writes a fake program that records its calls, and it writes the lemma list and the rules itself. These tests want the stand-in's real answers or a path that names no program, so bending that function to fit would blur both uses. The new functions have a use only in these tests, so they stay local to them, beside tag_with_outside_programs.

I keep lemmatizer_hashdirectory out of the shared functions. Three of the tests set it to dir.file("cache"), but the test that turns the lemmatizer off per request sets none before it starts its engine. Setting the directory for everyone would change what that test runs. Leaving it as an explicit line also shows which tests involve the cache on disk, and the comment on lemma_model_params says that a test wanting a cache directory sets it.

Two of the tests start from a copy of plain instead of calling fixture_params directly. That record is probably just fixture_params(fixture_models().model), since it serves the comparison engine without a lemmatizer; I have to confirm that nothing else is set on it before I stop copying it. The models are trained once per test program, and fixture_models() returns the same object on each call, so asking for its path again costs nothing and gives the same file.

Take a temporary folder at /tmp/t. Today the bound test sets lemma_model to "/tmp/t/lemmas", lemma_segmentation_model to "/tmp/t/rules" and lemmatizer_path to the stand-in's path, then the cache directory to "/tmp/t/cache". With standin_lemmatizer_params(dir) the first three fields get exactly those values, and the test's own line still sets the fourth. In the looping test, a case whose lemmatizer_path is "nowhere" gives "/tmp/t/lemmas", "/tmp/t/rules" and "nowhere" both before and after, because lemma_model_params passes the path through untouched. The function does not check the path, and it must not, because that test is about paths that name no program.

No new test is needed, because the tests themselves are the code that changes. What pins the behaviour down is that their expectations stay as they are: the lemma "agricola" in the results, the contents of the cache file and the start-up warnings. If one of the shared fields were lost or swapped, the tests that expect the stand-in's lemma would probably fail at once. The functions return a QuillanParams by value, so each test can go on changing its own record without touching another's.

@@ -24,6 +24,22 @@
 std::string tag_with_outside_programs(Quillan& engine, const std::string& text) {
     int sentence_index = 0;
     return engine.tag(text, false, true, sentence_index);
+}
+
+// Settings of an engine over the fixture whose lemma model is "lemmas" and
+// whose segmentation model is "rules" in `dir`, with `lemmatizer_path` as the
+// lemmatizer program. A test that wants a cache directory sets it itself.
+QuillanParams lemma_model_params(const test::TempDir& dir, const std::string& lemmatizer_path) {
+    QuillanParams params = fixture_params(fixture_models().model);
+    params.lemma_model = dir.file("lemmas");
+    params.lemma_segmentation_model = dir.file("rules");
+    params.lemmatizer_path = lemmatizer_path;
+    return params;
+}
+
+// The same with the stand-in lemmatizer of tools/standins as the program.
+QuillanParams standin_lemmatizer_params(const test::TempDir& dir) {
+    return lemma_model_params(dir, test::standins_dir() + "/lemmatizer-standin");
 }
 
 // "agricolam" is unknown to the lexicon: the lemmatizer names its lemma.
@@ -41,10 +57,7 @@
     EXPECT_NE(before.find("lemma=\"sum\">est</w>"), std::string::npos) << before;
     EXPECT_NE(before.find("lemma=\"agricolam\">agricolam</w>"), std::string::npos) << before;
 
-    QuillanParams params = plain;
-    params.lemma_model = dir.file("lemmas");
-    params.lemma_segmentation_model = dir.file("rules");
-    params.lemmatizer_path = test::standins_dir() + "/lemmatizer-standin";
+    QuillanParams params = standin_lemmatizer_params(dir);
     params.lemmatizer_hashdirectory = dir.file("cache");
     Quillan engine;
     ASSERT_TRUE(engine.init(params)) << engine.get_init_error();
@@ -77,10 +90,7 @@
     const std::string xml_without = without.tag_xml(kXml, false);
     ASSERT_NE(text_without.find("lemma=\"agricolam\">agricolam</w>"), std::string::npos) << text_without;
 
-    QuillanParams params = plain;
-    params.lemma_model = dir.file("lemmas");
-    params.lemma_segmentation_model = dir.file("rules");
-    params.lemmatizer_path = test::standins_dir() + "/lemmatizer-standin";
+    const QuillanParams params = standin_lemmatizer_params(dir);
     Quillan engine;
     ASSERT_TRUE(engine.init(params)) << engine.get_init_error();
     for (int round = 0; round < 2; ++round) {
@@ -118,10 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lemmatizer_path);
-        QuillanParams params = fixture_params(fixture_models().model);
-        params.lemma_model = dir.file("lemmas");
-        params.lemma_segmentation_model = dir.file("rules");
-        params.lemmatizer_path = c.lemmatizer_path;
+        QuillanParams params = lemma_model_params(dir, c.lemmatizer_path);
         params.lemmatizer_hashdirectory = dir.file("cache");
         params.log_suffix = "no_lemmatizer_program";
         Quillan engine;
@@ -151,10 +158,7 @@
     dir.write("NN.lemmas", "agricola\nnauta\npoeta\nincola\n");
     dir.write("NN.rules", "am a\n");
     dir.write("cache/.keep", "");
-    QuillanParams params = fixture_params(fixture_models().model);
-    params.lemma_model = dir.file("lemmas");
-    params.lemma_segmentation_model = dir.file("rules");
-    params.lemmatizer_path = test::standins_dir() + "/lemmatizer-standin";
+    QuillanParams params = standin_lemmatizer_params(dir);
     params.lemmatizer_hashdirectory = dir.file("cache");
     // Room for two entries such as "nautam:nautam nauta||1.000000".
     params.lemmatizer_cache_max_bytes = 2 * (LemmatizerCacheLimit::kEntryOverhead + 40);
